A day_prefs element may contain day_of_week more than once, but today the last one silently wins: days 1 and 3 with hours 9 to 17 give hours to day 3 alone. Someone who wants the same hours on several weekdays must repeat the whole element for each day.

Let one day_prefs element name several weekdays and give each of them its run hours and network hours. If any named day is outside 0 to 6, the element must be rejected whole, even when a valid day follows. Elements with one day must behave as before, and the written form must not change.

The current parse_day keeps the weekday in a single int, day_of_week, which starts at -1. Each day_of_week element that reader.take_int accepts overwrites that int, and the hours are stored only after the /day_prefs end tag. An element that names two days is therefore accepted without complaint, but only the day read last gets the hours. Nothing tells the user that the other day was ignored.

Take an element with day_of_week 1, day_of_week 3, start_hour 9 and end_hour 17. Under the present lines day_of_week is 1 and then 3 when the loop ends. The range check passes, and run_hours.days[3] becomes present with 9 to 17. run_hours.days[1] keeps whatever it held before. With the new code both days[1] and days[3] become present with 9 to 17, and the function returns 0 in both versions.

The same overwriting weakens the range check. With day_of_week 9 followed by day_of_week 3, the present check sees only the 3, so the 9 passes unnoticed and day 3 gets the hours. In the opposite order the check sees the 9 and returns ERR_UNEXPECTED_XML. The header promises that nothing is stored for a day_of_week outside 0 to 6, so the outcome should not depend on the order of the elements.

I want a small set of days in place of the int. NAMED_DAYS holds one bool per weekday, a flag that says whether any valid day was named, and a flag for a day out of range. Its add function sorts each number into one of these cases, and usable answers the one question that parse_day asks at the end. For 9 and 3 in either order, out_of_range is true, so usable is false and the element is rejected.

Storing the hours as soon as a day is read would be simpler at first sight, but it does not work here. The comment above parse_day says that day_of_week may come after the hours, and it also promises that an early end of input leaves both windows unchanged. Collecting the days first and storing after the end tag keeps both properties. The loop keeps its shape, and only its day_of_week branch gains a call to days.add.

I also considered skipping a bad day and still using the good ones. That would give a user part of a schedule without any sign that the rest is missing, and it would contradict the header's promise that nothing is stored. Rejecting the whole element is stricter for 9 followed by 3, which is accepted today, so the task names that difference. For an element with one day, the accepted range stays 0 to 6.

A missing day_of_week needs separate care, because the -1 start value handles it today by failing the range check. In the new code day_of_week is only a place for take_int to put its result, so its start value no longer carries meaning. The any flag takes over that role: when no day has been added, usable returns false and parse_day still returns ERR_UNEXPECTED_XML. Naming the same day twice only sets the same bool again, so it does no harm.

The hours remain one pair per window for the whole element. If someone writes day 1, start_hour 9, day 3, start_hour 10, the second take_double overwrites the first, so both days get a start hour of 10. Pairing hours with the nearest day would make the order of elements significant, whereas the present code deliberately accepts any order. I state this in the comment above parse_day, because a reader could otherwise expect the pairing. Different hours still need separate day_prefs elements.

Run hours and network hours are still stored on their own conditions, run_given and net_given. An element with days 1 and 3 and only a net_start_hour and net_end_hour changes network_hours for both days and leaves run_hours alone. store_day_hours writes only the slots whose bool is set, so the other days of the window keep their entries. Calling it once for each window also saves me from writing the same loop twice in parse_day.

The place that handles day_prefs during a parse ignores the result of parse_day and returns true, and that stays as it is. Its comment speaks of a bad day being dropped, which is too narrow once an element can hold several days, so it now says that the whole element is dropped. The check still runs after the end tag has been consumed, so a rejected element leaves the reader where the next item can be read.

I leave the output of write_day_prefs alone. It could join days with equal hours under one element now that parse_day would read them back correctly, but that would change the stored form. A program that takes a single day from each element would then lose hours. Writing one element per day is safe for both kinds of reader, and a record read from a multi-day element still comes back with the same days. The comment there records the reason, so that nobody joins them later as a tidy-up.

Tests should pin down the 1 and 3 example for both windows, with the days placed before and after the hours, and check that a day not named keeps its earlier entry. They should also cover 9 followed by 3 and 3 followed by 9, both of which must store nothing while later preferences are still read. An element without day_of_week should remain rejected, and one with a single day should store exactly what it stores now. Finally, writing a record parsed from a two-day element should produce two day_prefs elements.

@@ -125,6 +125,35 @@
     return pct == 0 ? 1.0 : pct / 100;
 }
 
+// The weekdays that one day_prefs element names, from 0 for Sunday to 6 for Saturday.
+struct NAMED_DAYS {
+    bool named[7] = {};
+    bool any = false;
+    bool out_of_range = false;
+
+    // A day outside 0 to 6 spoils the whole element, whatever other days it names.
+    void add(int day_of_week) {
+        if (day_of_week < 0 || day_of_week > 6) {
+            out_of_range = true;
+            return;
+        }
+        named[day_of_week] = true;
+        any = true;
+    }
+
+    // False also when the element names no day at all.
+    bool usable() const { return any && !out_of_range; }
+};
+
+// Gives every named day the same hours; the other days of the window keep theirs.
+void store_day_hours(HOURS_WINDOW& window, const NAMED_DAYS& days, double start_hour,
+                     double end_hour) {
+    for (int i = 0; i < 7; ++i) {
+        if (days.named[i])
+            window.days[i] = DAY_HOURS{true, start_hour, end_hour};
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -175,7 +204,8 @@
     if (reader.take_double("net_end_hour", p.network_hours.end_hour))
         return flag[M::NET_END_HOUR] = true;
     if (reader.item_equals("day_prefs")) {
-        p.parse_day(reader);  // a bad day is dropped; the rest is still read
+        // An element that names a bad day is dropped whole; the rest of the record is still read.
+        p.parse_day(reader);
         return true;
     }
     return false;
@@ -288,7 +318,9 @@
     return false;
 }
 
-// One day_prefs element for every day that has hours of its own.
+// One day_prefs element for every day that has hours of its own. Days with equal hours are not
+// joined under one element, although parse_day would accept that: a program that takes a single
+// day from each element would lose the hours of the others.
 void write_day_prefs(TEXT_STREAM& out, const HOURS_WINDOW& run_hours,
                      const HOURS_WINDOW& network_hours) {
     for (int i = 0; i < 7; ++i) {
@@ -387,11 +419,14 @@
 }
 
 // Collects everything in locals and stores it after the end tag, since day_of_week may come after
-// the hours. An early end of input thus leaves both windows unchanged. A window that was given
-// replaces the day's earlier entry whole; one that was not keeps it.
+// the hours, and more than once. Example: day_of_week 1 and 3 with hours 9 to 17 gives Monday and
+// Wednesday run hours from 9 to 17. The element holds one pair of hours for each window, so a
+// repeated hour replaces the earlier one for every named day, wherever the days stand. An early
+// end of input leaves both windows unchanged. A window that was given replaces the earlier entry
+// of each named day whole; one that was not keeps it.
 int GLOBAL_PREFS::parse_day(XML_READER& reader) {
-    // -1 makes a missing day_of_week fail the range check below.
-    int day_of_week = -1;
+    NAMED_DAYS days;
+    int day_of_week = 0;  // the latest one read; days collects them
     double start_hour = 0, end_hour = 0, net_start_hour = 0, net_end_hour = 0;
     bool run_given = false, net_given = false;
     for (;;) {
@@ -401,8 +436,10 @@
             continue;
         if (reader.item_equals("/day_prefs"))
             break;
-        if (reader.take_int("day_of_week", day_of_week))
-            continue;
+        if (reader.take_int("day_of_week", day_of_week)) {
+            days.add(day_of_week);
+            continue;
+        }
         // One hour of the pair is enough to mark the window as given. The other stays 0, so a lone
         // start_hour of 9 is stored as 9 to 0.
         if (reader.take_double("start_hour", start_hour) ||
@@ -419,14 +456,15 @@
         std::strcpy(tag, reader.item);
         reader.skip_element(tag, true, "GLOBAL_PREFS::parse_day");
     }
-    // Checked after the whole element has been read, so a rejected day leaves the reader past its
-    // end tag and parse_override can go on with the next item.
-    if (day_of_week < 0 || day_of_week > 6)
+    // Checked after the whole element has been read, so a rejected element leaves the reader past
+    // its end tag and parse_override can go on with the next item. One bad day rejects the good
+    // ones with it, in whatever order they came.
+    if (!days.usable())
         return ERR_UNEXPECTED_XML;
     if (run_given)
-        run_hours.days[day_of_week] = DAY_HOURS{true, start_hour, end_hour};
+        store_day_hours(run_hours, days, start_hour, end_hour);
     if (net_given)
-        network_hours.days[day_of_week] = DAY_HOURS{true, net_start_hour, net_end_hour};
+        store_day_hours(network_hours, days, net_start_hour, net_end_hour);
     return 0;
 }
 
